The global hotkey on X11 does not survive every keyboard change. If the new keyboard has no key for the combination, or another program holds it at that moment, the hotkey is forgotten, and it stays dead even after the user switches back to a layout where it worked. It should come back by itself on a later keyboard change. It should also come back shortly afterwards when another program was only slow to move its own shortcut. A hotkey that is held down while its grabs change must not count as pressed again if its key still belongs to the combination.

The root of the problem is one assignment in `RegisterAppHotkey`: `code_` receives the code only when the result is `Registered`, and 0 otherwise. That member also tells the queued regrab what to grab, because the lambda in `QueueRegrab` calls `RegisterAppHotkey(code_)` only when `code_` is not 0. A single failed regrab therefore erases the request itself, and later keyboard changes have nothing left to try.

A concrete case is the stored code 689, which is Ctrl, Shift and Y. On a US layout it registers and `code_` is 689. The user then runs `setxkbmap ru`, which loads a keymap with no Latin letters, so the regrab most likely ends with `NoKey`, the old grabs go and `code_` becomes 0. After `setxkbmap us` the key exists again, but the guard in `nativeEventFilter` sees 0 and queues no regrab. The hotkey stays dead until something else registers it again.

With the new assignment `code_` is simply the code that was asked for. After the Russian keymap it is still 689 while `grabs_` is empty, and the switch back to the US keymap runs the registration again with 689. Code 0 still stores 0, so asking for no hotkey leaves nothing to retry. A combination that fails at the first registration is now retried on keyboard changes too, which I want, because the program may well start under the layout that lacks the key.

I considered restoring the code only inside the queued lambda, after a failed call. That would cover a hotkey that worked once, but not one whose first registration failed, and it would leave two places deciding what `code_` means. Keeping the request in `code_` and reading from `grabs_` whether it is held needs no new member. The member is described in the class as the registered hotkey, so that wording should be read as the hotkey asked for from now on.

The changed meaning reaches `ProbeHotkey`, which answers `Registered` at once when the code equals `code_`. That shortcut is right today because a nonzero `code_` implies a successful grab. Without a further condition it would claim success for a combination that has just failed. I add the requirement that `grabs_` is not empty, so an unheld combination goes through the trial grab and gets a true answer.

The second way to lose the hotkey is timing. Suppose this program holds Ctrl+Shift+Y and another one holds Ctrl+Shift+Z, and the layout changes from US to German, where the two letters swap keys. Both programs react to the same change, and our request for the new key can arrive before the other program has let go of it. The result is `HeldElsewhere`, although the key is free a moment later. Remembering the code alone would help only at the next keyboard change, which may be a long time coming.

So the queued regrab makes one more attempt 300 ms after a `HeldElsewhere` result. I limit it to that result because waiting does not give a keyboard a missing key. I also limit it to one attempt, because a program that really owns the combination should not be polled. The delayed call checks that `code_` is nonzero and that `grabs_` is still empty, so it does nothing if the hotkey was released or grabbed in the meantime. Using `this` as the timer's context object means it does not fire after the object is destroyed.

The first failure is still remembered and reported before the second attempt runs. A line about a held combination can therefore appear on standard error even though the hotkey works 300 ms later. I accept that: delaying the report would need extra state, and the result of the last registration is corrected as soon as the second attempt succeeds.

The third weakness concerns a key that is held down while the grabs change. At present `keyDown_` is cleared whenever a grab becomes unused or the number of grabs differs. The reason given is that the release may come on a key that is no longer ours, but the condition also covers a key that stays ours. Suppose keycode 29 has two grabs and the new set has four, all on keycode 29. Nothing is unused, but 2 differs from 4, so `keyDown_` becomes false and the next automatic repeat can pass for a fresh press, which probably toggles the window a second time.

There is no record of which key was pressed, so I ask the server. When `keyDown_` is set and the grabs differ, I collect the keys that are in both the old and the new set and look them up in the reply of `xcb_query_keymap`. That reply has one bit per keycode, so keycode 29 is bit 5 of byte 3. In the example the bit is set and `keyDown_` stays true. If the combination moves from keycode 29 to 52, no key is in both sets and the flag is cleared as before.

Some details keep this safe. The comparison has to happen before `grabs_` is replaced, because `IsOurKey` looks at the old set. A missing reply counts as no key down, which gives today's result. The query never turns the flag on, since a key can be down on the server while its press event is still waiting to be handled. When the grabs are the same as before, the flag is left alone and no query is made.

Tests should run against a real or virtual X server. One should register 689, load a keymap without Latin letters, expect `NoKey`, restore the US keymap and expect `Registered`. Another should let a second client hold the new key across a layout change and release it at once, then expect the grab after the delay. A probe of a code that failed should not answer `Registered` while another client holds it, and releasing the hotkey before the delay ends should leave nothing grabbed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb_keysyms.h>
@@ -23,6 +24,9 @@
 constexpr xcb_keysym_t KeysymAltL = 0xffe9;
 constexpr xcb_keysym_t KeysymAltR = 0xffea;
 constexpr uint8_t ErrorBadAccess = 10;
+// How long another program gets to move its own grabs after a change of the keyboard,
+// before a combination it still held is tried once more.
+constexpr int RegrabRetryMs = 300;
 
 // The keycodes that produce a keysym, in any column of the keyboard map.
 std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
@@ -32,6 +36,21 @@
         codes.push_back(*at);
     free(list);
     return codes;
+}
+
+// Whether the server has one of these keys down now; false when it does not answer.
+bool AnyKeyDown(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keys) {
+    if (keys.empty())
+        return false;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (reply == nullptr)
+        return false;
+    // One bit for each keycode, the lowest bit of a byte first.
+    const bool down = std::any_of(keys.begin(), keys.end(), [&](xcb_keycode_t key) {
+        return (reply->keys[key / 8] & (1u << (key % 8))) != 0;
+    });
+    free(reply);
+    return down;
 }
 
 // The modifier bits of the modifiers that the keys of these keysyms are mapped to.
@@ -91,11 +110,22 @@
     std::vector<Grab> grabs;
     const HotkeyRegistration result = GrabCombination(code, grabs);
     std::vector<Grab> unused = Without(grabs_, grabs);
-    if (!unused.empty() || grabs.size() != grabs_.size())
-        keyDown_ = false; // the held key's release may come on a key that is no longer ours
+    if (keyDown_ && (!unused.empty() || grabs.size() != grabs_.size())) {
+        // A key that was ours, stays ours and is still down goes on repeating until its
+        // release, and the repeats must not count as presses. The release of a held key
+        // that is no longer ours would not be noticed, so that one is forgotten.
+        std::vector<xcb_keycode_t> kept;
+        for (const Grab& grab : grabs)
+            if (IsOurKey(grab.Root, grab.Key)) // grabs_ still lists the old grabs
+                kept.push_back(grab.Key);
+        keyDown_ = AnyKeyDown(connection_, kept);
+    }
     Ungrab(unused);
     grabs_ = std::move(grabs);
-    code_ = result == HotkeyRegistration::Registered ? code : 0;
+    // The code asked for is kept when the grab failed too: a later change of the keyboard
+    // may bring the key back, and the combination is tried again then. Whether it is held
+    // now is told by grabs_.
+    code_ = code;
     ReportOnce(HotkeyProblemText(result, code));
     return Remember(result);
 }
@@ -107,7 +137,8 @@
 }
 
 HotkeyRegistration X11GlobalHotkey::ProbeHotkey(qint16 code) {
-    if (code != 0 && code == code_)
+    // A combination that was asked for but could not be grabbed is tried like any other.
+    if (code != 0 && code == code_ && !grabs_.empty())
         return HotkeyRegistration::Registered;
     std::vector<Grab> trial;
     const HotkeyRegistration result = GrabCombination(code, trial);
@@ -230,8 +261,15 @@
         this,
         [this] {
             regrabQueued_ = false;
-            if (code_ != 0)
-                RegisterAppHotkey(code_);
+            if (code_ == 0 || RegisterAppHotkey(code_) != HotkeyRegistration::HeldElsewhere)
+                return;
+            // Another program may be moving its own grabs after the same change and not have
+            // let go of the key yet; one more try when it has had the time. By then the
+            // hotkey may have been released or grabbed, which leaves nothing to do.
+            QTimer::singleShot(RegrabRetryMs, this, [this] {
+                if (code_ != 0 && grabs_.empty())
+                    RegisterAppHotkey(code_);
+            });
         },
         Qt::QueuedConnection);
 }
